Recording a trace line costs more than it should. Each line with formatted values runs the whole formatting twice, once to learn the length and once to write the text, even when the result is only a few dozen characters. Lines that end in a bracketed number list also build that list as a separate string, which is then copied into the line. A headless run records such lines constantly, so this work adds up. Ordinary short lines should be formatted once, and lists should go straight into their line. The recorded text must stay exactly the same at any length.

Format is the helper that turns a format string and its values into the std::string that gets logged. At present it makes two passes whenever the result is not empty. The first calls vsnprintf with a null buffer and size 0, which produces nothing but the length n. The second allocates a string of n null characters and formats the same values again into it. The expensive part, interpreting the format and converting the numbers, is therefore done twice for every result that is not empty.

The measuring pass only earns its cost when the result length is unpredictable and large. Trace lines are mostly a call name with a few integers, so nearly all of them are probably well under a hundred characters. The trace log exists to record calls made on the stand-in services, and many of those lines are built by this helper, so its work grows with the length of a scenario. That is why I start here.

The fix is to let the first pass do useful work. I give Format a local array, line, of 256 characters and pass it to the first vsnprintf. That function returns the full length the result needs, whether or not it fits, so nothing is lost compared with measuring. If n is below 256, the text and its terminating null are already in line, and I only copy n characters into the returned string. If n is 256 or more, line holds a cut version, so I resize the string to n and format once more from args, as happens today.

The limits need care. The array must also hold the terminating null, so 255 characters is the longest result that fits, and the test has to be strictly less than sizeof(line). A result of exactly 256 characters must take the second pass, otherwise its last character would be missing. A negative n from a formatting error and an n of 0 must both still return an empty string. I therefore keep the n > 0 check around both branches, and convert n to std::size_t only inside it.

The va_copy has to stay. It would be tempting to drop it now that most calls make one pass, but a long result still needs a fresh argument list for the second vsnprintf, and reading args after it has been used up is undefined. Copying a va_list is cheap next to a formatting pass, so I do not try to avoid it. Both lists still get their va_end on every path.

The second cost is in Ints. It collects the numbers in a local string s, then evaluates "[" + s + "]", which creates another string and copies s into it. The caller finally joins that to the text in front. With a short list this is minor, but with a long list the same characters are copied several times and several allocations are made for a single line. I replace it with AppendInts, which takes the line being built and appends the bracket, the numbers and the commas directly to it.

Its three users are SystemHide, AddFilter and OpenButtonPage. Each now keeps its line in a local string, appends the list and then calls m_Log.Add once. The order of the log entries does not change, because there is still exactly one Add per call, and OpenButtonPage still sets m_State to 4 after logging. std::to_string still returns a small temporary per number, but an int has at most eleven characters, which common standard libraries keep inside the string object. I see no reason to pull in another header for that.

Take AddFilter with layer 2, kind 1, three zero parameters and the options 3 and 5. Today Format measures 23 characters for "LB.AddFilter 2 1 0 0 0 ", allocates and formats them again, and Ints builds "[3,5]" through s and the joined copy. Afterwards one pass fills line, 23 characters are copied out, and the list is appended, giving the same "LB.AddFilter 2 1 0 0 0 [3,5]". For a formatted result of 300 characters there are two passes before and after, and the text is again identical.

I considered a shared static or thread_local buffer that grows to the longest line seen, which would also cover long results in one pass. It would add hidden state to a function that has none, and the gain would be limited to rare lines. Saving the copy made when the log stores an entry is another idea, but ZTraceLog::Add takes a const reference, so that would mean changing its interface, which this does not need. A fixed local array keeps the helper self-contained.

Tests should pin the text at the boundary, not the speed. OpenButtonPage with x and y of 0 adds 23 characters around the file name before the list, so a name of 232 characters gives a formatted part of 255 and a name of 233 gives 256. Checking both, plus a much longer name, covers the two branches and the switch between them. For the lists, an empty one must still give "[]", a single value must have no comma, and negative values must keep their sign.

@@ -20,19 +20,30 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...) {
+  // Large enough for an ordinary trace line, which is then formatted in a single pass.
+  char line[256];
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The measuring pass below uses up its argument list, so it works on a copy and leaves args
-  // intact for the writing pass.
+  // The first pass uses up its argument list, so it works on a copy and leaves args intact for
+  // the second pass that a long result needs.
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(line, sizeof(line), format, copy);
   va_end(copy);
+  std::string out;
   // A formatting error gives a negative n and so an empty string, as does a result of length 0.
-  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  // The size includes the terminating null, which lands on the string's own terminator; with
-  // out.size() alone the last character would be cut.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (n > 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof(line)) {
+      out.assign(line, length);
+    } else {
+      // The text in line is cut, but n is the full length, so the string gets its size at once.
+      out.resize(length);
+      // The size includes the terminating null, which lands on the string's own terminator; with
+      // out.size() alone the last character would be cut.
+      std::vsnprintf(out.data(), out.size() + 1, format, args);
+    }
+  }
   va_end(args);
   return out;
 }
@@ -53,11 +64,15 @@
   return -1;
 }
 
-// Writes a list as it appears in the trace: 3 and 5 give "[3,5]", an empty list gives "[]".
-std::string Ints(const std::vector<int>& values) {
-  std::string s;
-  for (std::size_t i = 0; i < values.size(); ++i) s.append(i ? "," : "").append(std::to_string(values[i]));
-  return "[" + s + "]";
+// Appends a list to out as it appears in the trace: 3 and 5 add "[3,5]", an empty list adds "[]".
+// It writes straight into the caller's line, so the list needs no string of its own.
+void AppendInts(std::string& out, const std::vector<int>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(values[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -176,7 +191,11 @@
   m_Log.Add(Format("LB.LoadSystemLayer %s %d %d", fileName.c_str(), x, y));
 }
 void ZTraceLayerBase::ShowSystemLayer(int mode) { m_Log.Add(Format("LB.ShowSystemLayer %d", mode)); }
-void ZTraceLayerBase::SystemHide() { m_Log.Add("LB.SystemHide " + Ints(m_SystemHideLayer)); }
+void ZTraceLayerBase::SystemHide() {
+  std::string line = "LB.SystemHide ";
+  AppendInts(line, m_SystemHideLayer);
+  m_Log.Add(line);
+}
 
 // Each call uses up one choice, so callers ask once per ended input. The position stops at the end
 // of the list, so choices appended after it ran out are still used.
@@ -256,7 +275,9 @@
 }
 void ZTraceLayerBase::AddFilter(int layer, int kind, int p1, int p2, int p3, const std::vector<int>& options) {
   // The format ends in a space to separate the numbers from the bracketed list added behind it.
-  m_Log.Add(Format("LB.AddFilter %d %d %d %d %d ", layer, kind, p1, p2, p3) + Ints(options));
+  std::string line = Format("LB.AddFilter %d %d %d %d %d ", layer, kind, p1, p2, p3);
+  AppendInts(line, options);
+  m_Log.Add(line);
 }
 void ZTraceLayerBase::StartFilters() { m_Log.Add("LB.StartFilters"); }
 void ZTraceLayerBase::EndFilters() { m_Log.Add("LB.EndFilters"); }
@@ -271,7 +292,9 @@
   m_State = 4;
 }
 void ZTraceLayerBase::OpenButtonPage(const std::string& fileName, int x, int y, const std::vector<int>& pairs) {
-  m_Log.Add(Format("LB.OpenButtonPage %s %d %d ", fileName.c_str(), x, y) + Ints(pairs));
+  std::string line = Format("LB.OpenButtonPage %s %d %d ", fileName.c_str(), x, y);
+  AppendInts(line, pairs);
+  m_Log.Add(line);
   // Shares the dialog's state, so a button page also ends with an "LB.DialogEnd" line.
   m_State = 4;
 }
